A description can restrict a floating-point node to a few irregular values, such as the f-numbers of a lens, with a ValidValueSet element. Today floating-point nodes ignore it: GetListOfValidValues is always empty, and a verified write accepts any value that passes the limits and step. Please support ValidValueSet as semicolon-separated numbers. The values should be returned in ascending order, restricted to the current limits on request, GetIncMode should report listIncrement, and verified writes should refuse unlisted values. The list replaces any step, so HasInc is false and GetInc throws. A malformed list should raise an error when it is used.

GetListOfValidValues is a stub today. It leaves its bool parameter unnamed and returns an empty vector whatever the description says. GetIncMode knows two answers, fixedIncrement and noIncrement, although EIncMode also has listIncrement. The interface therefore already has a way to say that a node takes only certain values, and FloatBase never uses it.

The visible consequence is in setFloat. With verify set, the value is tested against the limits and then, if floatHasInc is true, against the step. That describes an evenly spaced grid. A lens with the stops 1.4, 2, 2.8 and 4 has no such grid, so the description can either give no step and let everything through, or give a fine step and let nearly everything through. A user interface has no way to offer the four choices either.

Take a node with ValidValueSet "1.4; 2; 2.8; 4", a Min of 1.4, a Max of 4 and no step. A verified write of 3 passes both limits, skips the step test and goes on to writeValue. With an Inc of 0.1 the result is the same, because (3 - 1.4) / 0.1 is 16 steps. With an Inc of 1 the opposite goes wrong: 2 is 0.6 of a step above Min, so a listed value is refused as not being a multiple.

These cases settle how the list and the step relate. If both tests applied, an Inc left in the description could make listed values impossible to write. I let the list replace the step completely: setFloat tests the list when there is one and looks at the step only otherwise. The limits are tested before that in both cases, so a listed value beyond Max is still refused with the existing limit message.

floatHasInc has to follow the same rule. Its comment says that callers ask it before they use the step, and HasInc on the public side rests on the same question. If it kept returning true for a node with a list, a caller would build a grid that the write then refuses. So it returns false when the element is present, GetIncMode returns listIncrement, and GetInc throws. I give GetInc its own message for this case, because a description author who did write an Inc would find a bare "has no increment" puzzling.

The element has to be read somewhere. Parsing it once in resolve and keeping the numbers in a member, as FixedLimit does for Min, Max and Inc, would be the obvious model, but it needs a new member in the class declaration. I prefer to keep this within the implementation file and read the property through prop when it is needed. A node without the element pays one or two property look-ups per question, and only a node with a list pays for parsing, on a verified write or when the list is requested. For a handful of numbers that is acceptable.

Each item between semicolons is stripped of surrounding blanks and line breaks, because XML text is often wrapped, and then goes through parseNumber, the function setText already relies on. Empty items are skipped, so a trailing semicolon does no harm. An item that does not parse, or that is not finite, raises a RUNTIME_EXCEPTION naming the node and the item. An element with no number at all raises one too, because a silent empty list would refuse every verified write without explaining why.

That error appears where the list is used and not at load, which matches the comment on FixedLimit that a malformed element throws where it is used. GetIncMode, HasInc and GetInc look only at whether the element is present, so they give the same answers for a malformed list as for a good one. Unverified writes do not look at the list at all, just as they skip the limits and the step.

Comparing doubles for exact equality would be too strict. A device that stores the stop as a single-precision number returns 2.8 as roughly 2.79999995, and a program that reads that value and writes it back should not be refused. I accept a difference of up to a millionth of the listed value. For 2.8 that is 2.8e-6, while the rounding error here is about 4.8e-8. A listed 0 matches only 0, which is sensible because zero survives such a conversion unchanged.

Within that tolerance the value is still written as the caller gave it. I considered replacing it by the listed number, but the step test does not round to its grid either, and a silent change of the written value would be a second behaviour nobody asks for. Under the new code a write of 3 throws an OUT_OF_RANGE_EXCEPTION that quotes the value and the element's text. The value is printed with nine significant digits, since with six a value such as 2.800004 would read as 2.8 beside a list that contains 2.8.

For GetListOfValidValues I sort the numbers and drop duplicates, so a selection box can show them directly whatever order the author used. The bounded argument finally gets a meaning: when true, values below floatMin or above floatMax are left out. Both limits are fetched once before filtering, because either may read another node. With Max at 2.8, the example node returns 1.4, 2 and 2.8 when bounded, and all four otherwise. If no listed value lies within the limits, the bounded list is empty.

The function now touches the description and possibly other nodes, so it takes the map's lock as GetIncMode and GetInc do. The lock is recursive, so a caller that already holds it is not blocked.

Nodes without the element keep their present results: an empty list, the old increment mode and the old step test. Verified reads stay as they are and do not consult the list, which is consistent with the step being a rule for writes only. One thing outside these functions still needs checking, namely that the loader keeps a ValidValueSet on floating-point nodes. It probably does, since prop searches the parsed elements by name.

Tests should pin down a verified write of 2 and of the single-precision 2.8 succeeding, and of 3 throwing, also with an Inc of 0.1 present. A node with Inc 1 should accept 2. Further cases are an unverified write of 3 passing, an unsorted list with a duplicate and a trailing semicolon coming back ordered, both values of bounded with a narrowed Max, the answers of GetIncMode, HasInc and GetInc, and the exception for "1.4; x" and for an empty element. A node without the element should be checked beside them for its old answers.

@@ -8,14 +8,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace GenApi_3_4::detail {
 
 // Puts the rules common to floating-point nodes around the readValue and writeValue of the derived
 // class. A read checks access, fetches the value and, with verify, tests it against the limits; a
-// write checks access, limits and step before anything is written. Limits come from a linked node,
-// else a fixed element, else the derived class, and are then narrowed by the imposed ones. Integer
-// and text access both pass through getFloat and setFloat, so the same checks apply.
+// write checks access, limits and step before anything is written. Where the description lists the
+// valid values, the list takes the place of the step. Limits come from a linked node, else a fixed
+// element, else the derived class, and are then narrowed by the imposed ones. Integer and text
+// access both pass through getFloat and setFloat, so the same checks apply.
 void FloatBase::resolve()
 {
     Node::resolve();
@@ -59,6 +62,65 @@
     // cannot overflow. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int64_t>(std::llround(std::clamp(v, -9.2e18, 9.2e18)));
 }
+
+namespace {
+
+// The element that lists the values a node takes: numbers separated by semicolons, such as
+// "1.4; 2; 2.8". It suits values that no step describes.
+constexpr const char* kValidValues = "ValidValueSet";
+
+// Presence alone decides, as for Inc; a malformed list throws where its values are needed.
+bool hasValidValues(const Node& node)
+{
+    return node.prop(kValidValues) != nullptr;
+}
+
+// The text without the blanks and line breaks around it.
+std::string stripped(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The listed values in ascending order, each once, whatever the limits are. Only for a node that
+// has the list; the result is never empty.
+double_autovector_t validValues(const Node& node)
+{
+    const std::string& list = node.prop(kValidValues)->text;
+    double_autovector_t values;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        const std::string item = stripped(list.substr(begin, end - begin));
+        begin = end + 1;
+        // Nothing between two semicolons or after the last one is no fault.
+        if (item.empty())
+            continue;
+        double v = 0;
+        if (!parseNumber(item, v) || !std::isfinite(v))
+            throw RUNTIME_EXCEPTION(
+                "Node '%s': '%s' in %s is not a finite number", node.name().c_str(), item.c_str(), kValidValues);
+        values.push_back(v);
+    }
+    if (values.empty())
+        throw RUNTIME_EXCEPTION("Node '%s': %s holds no number", node.name().c_str(), kValidValues);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// A difference of a millionth of the listed value is let through: 2.8 read back from a
+// single-precision register is about 2.79999995 and must still count as 2.8.
+bool isListed(const double_autovector_t& values, double value)
+{
+    return std::any_of(values.begin(), values.end(),
+        [value](double listed) { return std::fabs(value - listed) <= 1e-6 * std::fabs(listed); });
+}
+
+} // namespace
 
 void FloatBase::setFloat(double value, bool verify)
 {
@@ -74,7 +136,13 @@
         if (value > hi)
             throw OUT_OF_RANGE_EXCEPTION(
                 "Value = %g must be equal or smaller than Max = %g : node '%s'", value, hi, name().c_str());
-        if (floatHasInc()) {
+        if (hasValidValues(*this)) {
+            // Nine digits show any difference that isListed objects to; the list comes last because
+            // it may be long.
+            if (!isListed(validValues(*this), value))
+                throw OUT_OF_RANGE_EXCEPTION("Node '%s': value = %.9g is not one of the valid values %s",
+                    name().c_str(), value, prop(kValidValues)->text.c_str());
+        } else if (floatHasInc()) {
             const double inc = floatInc();
             // A zero or negative step disables the test and avoids a division by zero.
             if (inc > 0) {
@@ -111,8 +179,12 @@
 }
 
 // Must agree with the sources floatInc draws on, since callers ask here before they use the step.
+// A node with listed values has no step, even where the description gives one as well: the list
+// replaces it, and a caller that followed the step would arrive at values a write refuses.
 bool FloatBase::floatHasInc()
 {
+    if (hasValidValues(*this))
+        return false;
     return pInc_ || inc_.present || naturalHasInc();
 }
 
@@ -202,12 +274,17 @@
 EIncMode FloatBase::GetIncMode()
 {
     auto lk = lock();
+    if (hasValidValues(*this))
+        return listIncrement;
     return floatHasInc() ? fixedIncrement : noIncrement;
 }
 
 double FloatBase::GetInc()
 {
     auto lk = lock();
+    // Told apart from a plain missing step, since the description may well contain an Inc here.
+    if (hasValidValues(*this))
+        throw RUNTIME_EXCEPTION("Node '%s' has a list of valid values and no increment", name().c_str());
     // Asked first because floatInc would otherwise return the natural step, 0 by default, as if it
     // were real.
     if (!floatHasInc())
@@ -215,9 +292,21 @@
     return floatInc();
 }
 
-double_autovector_t FloatBase::GetListOfValidValues(bool)
-{
-    return {};
+// Empty for a node whose description lists no values. With bounded, the listed values outside the
+// present limits are left out, so what remains is what a checked write accepts.
+double_autovector_t FloatBase::GetListOfValidValues(bool bounded)
+{
+    auto lk = lock();
+    if (!hasValidValues(*this))
+        return {};
+    double_autovector_t values = validValues(*this);
+    if (bounded) {
+        // Fetched once, as either limit may read other nodes.
+        const double lo = floatMin(), hi = floatMax();
+        const auto outside = [lo, hi](double v) { return v < lo || v > hi; };
+        values.erase(std::remove_if(values.begin(), values.end(), outside), values.end());
+    }
+    return values;
 }
 
 ERepresentation FloatBase::GetRepresentation()
